Long words in narrow text boxes are cut wherever the width runs out. A text cannot say where such a word should be divided. A soft hyphen (U+00AD) does not help, because wrapText treats it as an ordinary character: it is measured and stays in the returned lines.

Please have wrapText honour soft hyphens. They should not count towards widths or appear in the result. When a word is wider than the width on its own, it should break at the last soft hyphen that fits, with a visible "-" ending that line. Where no soft hyphen fits, the word is cut as today. Text without soft hyphens must wrap as before.

wrapText collects characters into line until it meets LF or CR, then hands line to wrapLine. A soft hyphen is neither, so it goes into line like a letter. From there it is passed to getDimension with the rest of the text and copied into the returned stringw. Whether the font gives it a visible glyph or a replacement box probably depends on the font, but either way the character does not do its job.

The place where it should matter is the branch for a word wider than the whole width. That branch starts with one character and advances cut while the longer substring still fits. It then outputs line.substr(start, cut - start) and continues from cut. This is a reasonable fallback, but it knows nothing about where the word divides well, and the reader gets no sign that the word goes on.

I take the soft hyphens out of the text before wrapping. wrapText will not append a soft hyphen to line. It will record line.size() in a vector of positions, which is the index of the character that follows the soft hyphen. wrapLine then works on exactly the characters that can be drawn, so its widths and its output are free of soft hyphens without further work. The alternative is to leave them in line and strip them at each measurement and each output. That is easy to get wrong: the "at least one character" rule could pick a lone soft hyphen and produce an empty line.

In the wide-word branch I keep the present search for cut and then ask a small helper for a better place. It goes through the recorded positions from the last to the first, stops at start, and ignores those beyond cut. It accepts the first position where the characters from start plus a "-" are no wider than maxWidth. The hyphen has to be part of that measurement, because it is drawn too and the returned line must still fit. If no position qualifies, the helper returns start and the cut happens as it does now.

I deliberately leave words alone that fit on a line of their own. One could also use a soft hyphen to fill the rest of a line that already holds other words, but wrapText promises its callers to break inside a word only when the word alone is wider than the width. Keeping to that rule means a soft hyphen only changes where an unavoidable break falls.

There is one trap in that branch. The piece that was measured includes the blanks before the word, so a word can get there although it fits once the blanks are skipped. In that case cut reaches end, and no break is needed. I therefore look for a soft hyphen only while cut is less than end. This also means that a soft hyphen after the last letter of a word never produces a "-". One before the first letter is excluded because a position must be greater than start, which also guarantees that i moves forward.

Take a font where every character is one unit wide, the text "international" with a soft hyphen after "inter", and a width of 8. Today the first line is "inter", the soft hyphen and "na", which is eight characters, and the second is "tional". With the change, line holds the 13 letters and the recorded position is 5. The plain cut would be at 8, but "inter-" measures 6 and fits, so the lines become "inter-" and "national". With a width of 5, "inter-" is too wide, so the result is the plain cut: "inter", "natio", "nal".

The positions are indices into the current line, so they have to be cleared together with line at each line break. Otherwise an index from one line would offer a false break in the next. The final wrapLine call after the loop needs the positions as well, since the last line usually has no break after it. For text without soft hyphens the vector stays empty, the helper returns start, and the results stay the same.

Tests should pin both widths of that example, and a text with a soft hyphen that fits on one line and comes back without it. They should also cover a word with leading blanks that fits once these are skipped, and two lines where only the first has a soft hyphen. Callers will notice one difference besides the better breaks: returned lines no longer contain U+00AD, even when the width is 0.

@@ -10,9 +10,25 @@
 
 irr::u32 widthOf(irr::gui::IGUIFont& font, const std::wstring& text) { return font.getDimension(text.c_str()).Width; }
 
-// Wraps one line that holds no line break.
-void wrapLine(irr::gui::IGUIFont& font, const std::wstring& line, irr::u32 maxWidth,
-              std::vector<irr::core::stringw>& out)
+// Marks a place to divide a long word; drawn as a hyphen where the word is broken, else not at all.
+constexpr wchar_t softHyphen = L'\u00AD';
+
+// The last soft hyphen after start and not beyond limit where the characters from start on still
+// fit with a hyphen behind them, or start if there is none.
+std::size_t softBreak(irr::gui::IGUIFont& font, const std::wstring& line, const std::vector<std::size_t>& softHyphens,
+                      std::size_t start, std::size_t limit, irr::u32 maxWidth)
+{
+    for (auto it = softHyphens.rbegin(); it != softHyphens.rend() && *it > start; ++it) {
+        if (*it <= limit && widthOf(font, line.substr(start, *it - start) + L"-") <= maxWidth)
+            return *it;
+    }
+    return start;
+}
+
+// Wraps one line that holds no line break and no soft hyphen; softHyphens are the indices of the
+// characters that had a soft hyphen before them, in ascending order.
+void wrapLine(irr::gui::IGUIFont& font, const std::wstring& line, const std::vector<std::size_t>& softHyphens,
+              irr::u32 maxWidth, std::vector<irr::core::stringw>& out)
 {
     if (maxWidth == 0 || widthOf(font, line) <= maxWidth) {
         out.emplace_back(line.c_str());
@@ -41,13 +57,23 @@
                 ++i;
             continue;
         }
-        // A word wider than the whole width: as many characters as fit, at least one.
+        // A word wider than the whole width: up to the last soft hyphen that fits, or else
+        // as many characters as fit, at least one.
         std::size_t start = i;
         while (start < end && isBlank(line[start]))
             ++start;
         std::size_t cut = start + 1;
         while (cut < end && widthOf(font, line.substr(start, cut + 1 - start)) <= maxWidth)
             ++cut;
+        // Without its leading blanks the word may fit after all; then it stays whole.
+        if (cut < end) {
+            const std::size_t soft = softBreak(font, line, softHyphens, start, cut, maxWidth);
+            if (soft > start) {
+                out.emplace_back((line.substr(start, soft - start) + L"-").c_str());
+                i = soft;
+                continue;
+            }
+        }
         out.emplace_back(line.substr(start, cut - start).c_str());
         i = cut;
     }
@@ -61,16 +87,23 @@
 {
     std::vector<irr::core::stringw> lines;
     std::wstring line;
+    std::vector<std::size_t> softHyphens;
     for (const wchar_t* p = text; p && *p; ++p) {
+        if (*p == softHyphen) {
+            // Kept out of the line, so that it is neither measured nor drawn.
+            softHyphens.push_back(line.size());
+            continue;
+        }
         if (*p != L'\n' && *p != L'\r') {
             line += *p;
             continue;
         }
         if (*p == L'\r' && p[1] == L'\n')
             ++p;
-        wrapLine(font, line, maxWidth, lines);
+        wrapLine(font, line, softHyphens, maxWidth, lines);
         line.clear();
+        softHyphens.clear();
     }
-    wrapLine(font, line, maxWidth, lines);
+    wrapLine(font, line, softHyphens, maxWidth, lines);
     return lines;
 }
